The game font tests can stay green on a broken font. A kana that FreeType cannot render counts as an empty cell, and an empty cell always differs from a voiced one, so the comparison passes. Ink outside the 8 by 16 cell is ignored, a glyph whose outline does not load is skipped in the width test, and a source file that cannot be opened quietly takes its characters out of the check. These cases should fail the tests, with a message naming the character or file. A sound font must still pass, with the existing checks kept.

The problem is in how these tests treat things they could not read. In several places a failure turns into an ordinary value or a skipped iteration, and the assertions that follow either accept that value or never run. A test of a built asset has to be strict here, because a damaged font is exactly what it exists to catch.

The clearest case is `dots()`. It fills `rows` with a blank cell of 16 rows by 8 columns, and if `FT_Load_Char` returns an error it returns that blank cell. The caller cannot tell this from a glyph that was really drawn. For the voiced form it does little harm, since the expected ticks are then missing and `EXPECT_EQ` fails, although the message blames the ticks. For the plain form it does real harm, because the plain form is only used in `EXPECT_NE`.

Take ケ and ゲ, and suppose that ケ cannot be rendered while ゲ is fine. Under the present lines `corner(plain)` is ".../.../.../.../" and `corner(voiced)` is "#.#/#.#/.../.../". They differ, so the check passes, although the test never saw ケ. Under the new lines `dots()` reports the FreeType error together with U+30B1 and returns no dots. The comparison is left out, but the test has already failed for the right reason.

A second hole sits beside it. `FT_Load_Char` does not return an error for a character that the font lacks; it loads the glyph at index 0, the missing-glyph entry. So a missing plain kana would be compared by means of the placeholder shape, which probably differs from the ticks too. I therefore look the index up with `FT_Get_Char_Index` first and report index 0 as a missing glyph, with the same wording as the width test. The width test already reports missing kana, but the voicing test should not depend on another test having run.

The third hole is the bounds condition in the pixel loop. It has to keep writes inside the strings, but it also discards the evidence. The row is `12 - g->bitmap_top + y`, so a glyph with `bitmap_top` 13 has its first bitmap row at -1. If the ticks of ゲ had an extra row up there, the dots in row -1 would be dropped, and the corner would still read "#.#/#.#/.../.../" and pass. On screen, the mark would stick out above its cell.

With the new lines the loop counts such pixels in `outside` and those it stores in `inside`. Two ticks with one extra dot each in row -1 give `outside` as 2, and that is a failure whose message states both counts. The same holds at the right edge: with `bitmap_left` 5 and `x` 3 the column is 8, one past the last valid column 7. A set pixel there is now counted instead of forgotten. Clear pixels outside the cell do not count, so padding in the bitmap cannot cause a false alarm.

Counting `inside` also settles the case where rendering succeeds but yields no ink. That gives the same blank corner as a load error, and it would pass `EXPECT_NE` in the same way. Since `dots()` is used here for kana, a result without a single dot is never legitimate. If the helper were later used for a space character, this rule would have to be reconsidered, so its comment says that a glyph without ink is a failure.

As the return type I choose `std::optional` around the rows. The smaller step would be to call `ADD_FAILURE` and still return the blank cell. That makes the test red, but it then adds mismatches about ticks or rings that only echo the first fault, and the blank cell would remain available to any new comparison. With `std::nullopt` the caller has to ask whether there is something to compare. Throwing an exception would stop the whole test at the first bad glyph, whereas the loop over the kana is worth finishing so that one run lists all the broken ones.

The voicing test then needs a condition around each check, and I want those conditions as narrow as possible. The tick check needs the voiced form alone, and the ring check needs the half-voiced form alone. Each of the three `EXPECT_NE` comparisons needs its own pair. If I skipped to the next kana whenever the plain form failed, a fault in the half-voiced form of the same family would stay hidden until the first one was repaired. When the forms are drawn, the same five comparisons run with the same expected strings as today. The last of them has no message at present, so I give it the code point as the others have.

The pixel size belongs to the same concern. `dots()` calls `FT_Set_Pixel_Sizes` for each glyph and ignores the result. The size is the same for all of them, so I set it once in `SetUp()`, directly after the face is opened, and assert that it succeeds. If the size cannot be set, no rendered glyph means anything, so stopping there is right. The width test loads with `FT_LOAD_NO_SCALE`, which reads font units and ignores the pixel size, so it gets the same numbers as before.

The width test has its own version of the fault. Its condition joins `index == 0` and a failed `FT_Load_Glyph` in one `continue`. Index 0 has just been reported by `EXPECT_NE`, so skipping is correct there. A load error has been reported by nothing. For a character with index 57 whose outline data is damaged, `EXPECT_NE(index, 0u)` passes, the load fails and the loop moves on, so the advance, the ink width and the dot grid are never looked at. I split the two conditions and expect the load result to be 0 before continuing.

The search through the sources can lose input as well. If the `std::ifstream` does not open, `in.rdbuf()` supplies nothing, the text stays empty and the file contributes no characters. The check on `used.size()` catches only a search that finds 100 characters or fewer in total, so one unreadable file among many goes unnoticed, and a character that occurs only there is no longer demanded of the font. I report the path and continue with the next file. I test `is_open()` and not the state of `text` after reading, because inserting an empty buffer sets the fail bit on `text`, and an empty source file is harmless.

None of this asks anything new of a sound font. The kana checked for voicing should have glyphs that load, contain ink and lie within half an em by one em. `DotGlyph` holds at most 16 rows, and `NarrowFont` gives each glyph an advance of 8 dots with 12 dots above the baseline, which matches the cell used here. The width test also already limits the right edge of the ink to 512 units. I therefore expect the present font to pass, though that still has to be confirmed by running the tests against the built asset.

The messages need a little care. `std::hex` stays in force on the message stream, so the two dot counts are written after `std::dec`, and the FreeType error number comes before the switch to hexadecimal. Otherwise 16 dots would be printed as 10. I do not add tests for the helper itself, since that would need deliberately damaged fonts as fixtures. What has to be pinned down is that a glyph or file that could not be read ends in a failure, and the new assertions state that directly where the reading happens.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,23 +35,36 @@
         const std::string file = envOr("YF_ASSET_DIR", YF_DEFAULT_ASSET_DIR) + "/fonts/RE120v.ttf";
         ASSERT_EQ(FT_Init_FreeType(&lib), 0);
         ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << file;
+        // The size at which dots() renders; loads with FT_LOAD_NO_SCALE do not depend on it.
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0) << file;
     }
     void TearDown() override {
         // The face goes first, because closing the library also destroys the faces it still holds.
         if (face != nullptr) FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
-    // The glyph's dots at 16 pixels, one string per row.
-    std::vector<std::string> dots(uint32_t code) {
-        // Starts as a blank cell of 16 rows by 8 columns, half an em wide, which is also the
-        // answer when the glyph cannot be loaded.
-        std::vector<std::string> rows(16, std::string(8, '.'));
-        FT_Set_Pixel_Sizes(face, 0, 16);
+    // The glyph's dots at 16 pixels, one string per row. A glyph that is missing, cannot be
+    // rendered, has no ink or leaves its cell fails the test here and gives no dots, so that no
+    // comparison can pass on a cell that was never properly drawn.
+    std::optional<std::vector<std::string>> dots(uint32_t code) {
+        // FT_Load_Char would quietly draw the missing-glyph entry for an unknown character, so
+        // the index is looked up first.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            ADD_FAILURE() << "no glyph for U+" << std::hex << code;
+            return std::nullopt;
+        }
         // One-bit rendering without hinting keeps each dot of the outline as one whole pixel,
         // neither smoothed nor moved.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) !=
-            0)
-            return rows;
+        const FT_Error error = FT_Load_Glyph(
+            face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            ADD_FAILURE() << "FreeType error " << error << " on rendering U+" << std::hex << code;
+            return std::nullopt;
+        }
+        // Starts as a blank cell of 16 rows by 8 columns, half an em wide.
+        std::vector<std::string> rows(16, std::string(8, '.'));
+        int inside = 0, outside = 0;  // dots in the cell and beyond it
         const FT_GlyphSlot g = face->glyph;
         for (unsigned y = 0; y < g->bitmap.rows; ++y)
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -59,12 +73,23 @@
                 const int row = 12 - g->bitmap_top + static_cast<int>(y);
                 const int col = g->bitmap_left + static_cast<int>(x);
                 // Each row takes pitch bytes with the leftmost pixel in the highest bit: x = 10
-                // reads byte 1 with mask 0x20. Ink outside the cell is dropped, since writing it
-                // would run past the strings.
-                if ((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8))) != 0 &&
-                    row >= 0 && row < 16 && col >= 0 && col < 8)
-                    rows[row][col] = '#';
+                // reads byte 1 with mask 0x20.
+                if ((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8))) == 0)
+                    continue;
+                // Ink outside the cell is only counted, since writing it would run past the
+                // strings.
+                if (row < 0 || row >= 16 || col < 0 || col >= 8) {
+                    ++outside;
+                    continue;
+                }
+                rows[row][col] = '#';
+                ++inside;
             }
+        if (inside == 0 || outside != 0) {
+            ADD_FAILURE() << "U+" << std::hex << code << std::dec << " has " << inside
+                          << " dots in its cell and " << outside << " outside it";
+            return std::nullopt;
+        }
         return rows;
     }
     // Joins columns 5 to 7 of the top four rows, each ended by a slash, so that the marks can be
@@ -86,6 +111,11 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would quietly take its characters out of the check.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Keeps only the Japanese ranges and the full-width and half-width forms; other non-ASCII
@@ -113,9 +143,12 @@
     for (uint32_t c : all) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         EXPECT_NE(index, 0u) << "no glyph for U+" << std::hex << c;
-        // Index 0 is the font's missing-glyph entry. FT_LOAD_NO_SCALE gives metrics and points in
-        // font units, not in pixels.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        // Index 0 is the font's missing-glyph entry, which has just been reported.
+        if (index == 0) continue;
+        // FT_LOAD_NO_SCALE gives metrics and points in font units, not in pixels.
+        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+        EXPECT_EQ(error, 0) << "cannot load the glyph of U+" << std::hex << c;
+        if (error != 0) continue;
         EXPECT_EQ(face->glyph->metrics.horiAdvance, 512) << "U+" << std::hex << c;
         EXPECT_LE(face->glyph->metrics.horiBearingX + face->glyph->metrics.width, 512)
             << "ink past the advance: U+" << std::hex << c;
@@ -142,16 +175,29 @@
         {U'ケ', U'ゲ', 0},     {U'く', U'ぐ', 0},     {U'シ', U'ジ', 0},     {U'ツ', U'ヅ', 0},
     };
     for (const auto& k : kana) {
-        const std::vector<std::string> plain = dots(k.plain), voiced = dots(k.voiced);
-        EXPECT_NE(corner(plain), corner(voiced)) << "U+" << std::hex << k.voiced;
+        // A form without dots has already failed the test in dots(); each check below runs when
+        // the forms it needs were drawn.
+        const auto plain = dots(k.plain), voiced = dots(k.voiced);
+        if (plain && voiced) {
+            EXPECT_NE(corner(*plain), corner(*voiced)) << "U+" << std::hex << k.voiced;
+        }
         // The two lower rows must be blank as well, so the body of the kana has to keep clear of
         // the ticks.
-        EXPECT_EQ(corner(voiced), "#.#/#.#/.../.../")
-            << "the two ticks, U+" << std::hex << k.voiced;
+        if (voiced) {
+            EXPECT_EQ(corner(*voiced), "#.#/#.#/.../.../")
+                << "the two ticks, U+" << std::hex << k.voiced;
+        }
         if (k.halfVoiced == 0) continue;
-        const std::vector<std::string> half = dots(k.halfVoiced);
-        EXPECT_EQ(corner(half), ".#./#.#/.#./.../") << "the ring, U+" << std::hex << k.halfVoiced;
-        EXPECT_NE(corner(half), corner(voiced)) << "U+" << std::hex << k.halfVoiced;
-        EXPECT_NE(corner(half), corner(plain));
-    }
-}
+        const auto half = dots(k.halfVoiced);
+        if (half) {
+            EXPECT_EQ(corner(*half), ".#./#.#/.#./.../")
+                << "the ring, U+" << std::hex << k.halfVoiced;
+        }
+        if (half && voiced) {
+            EXPECT_NE(corner(*half), corner(*voiced)) << "U+" << std::hex << k.halfVoiced;
+        }
+        if (half && plain) {
+            EXPECT_NE(corner(*half), corner(*plain)) << "U+" << std::hex << k.halfVoiced;
+        }
+    }
+}
